On Windows, `GrowingFile` keeps the path exactly as the caller gave it and uses it again whenever it reopens the file. If that path is relative and the process then changes its current folder, the reads look in the wrong place and deliver no more data, although the file is still there and growing. A file whose full path reaches the classic `MAX_PATH` limit cannot normally be opened at all.

Following a file on Windows should keep working after the current folder changes, and should also work for paths longer than that limit. Shorter absolute paths should behave as they do today.

On Windows no handle lives between calls. The state holds only a name, the identity seen at `Open` and the offset for the next read, so the name has to find the file again each time. The header gives the reason for this design: a file held open could be neither replaced nor removed for good, and the writer's rotation would fail. I want to keep that, so the work is about which name is kept.

Today `Open` stores the caller's path unchanged with `state_->path = path`, and `OpenShared` passes `path.c_str()` to `CreateFileW`. The system completes a relative path from the current folder at the moment of the call, not from the folder that was current at `Open`. The same stored string can therefore mean different files at different times.

For example, the process runs in `D:\work` and opens `logs\live.txt`. The first `OpenShared` finds `D:\work\logs\live.txt`, and its identity is recorded. If something then makes `D:\other` current, the next `OpenShared` asks for `D:\other\logs\live.txt`. Usually no such file exists, so the handle is `INVALID_HANDLE_VALUE` and the function returns `nullptr`. If one does exist, its identity differs, and the header promises that nothing is read from another file. In both cases the data stops without any error while the real file keeps growing.

The second problem is length. `CreateFileW` with an ordinary name is limited to `MAX_PATH`, which is 260 including the terminating null, unless both the system and the process opt in to long paths. Take a file whose full path has 300 characters. Without that opt-in `OpenShared` returns `nullptr`, the identity becomes `std::nullopt`, and `Open` returns false. The limit applies to the completed path, so a short relative path inside a deep folder hits it too.

Both problems have the same remedy, which is to turn the path into a full name once, in `Open`, and keep that. The `\\?\` prefix lifts the length limit, but it works only on a full path with backslashes and no `.` or `..` parts, because the system no longer interprets a name that carries it. Completing the path is therefore needed for the long case anyway, and it also fixes the relative case.

I could complete the path inside `OpenShared` instead, but that would repeat today's mistake, since the current folder would again be consulted at each read. `std::filesystem::absolute` is the other obvious candidate. The standard does not promise that it normalises a path that is already absolute, so `C:/logs/live.txt` might keep its forward slashes and then fail behind the prefix. `GetFullPathNameW` resolves slashes and dot parts by the same rules that `CreateFileW` applies to ordinary names, and `windows.h` already supplies it.

`GetFullPathNameW` reports its size in two ways. If the buffer is too small, it returns the required size including the terminating null; if the buffer is big enough, it returns the length without the null. For `D:\work\logs\live.txt`, which has 21 characters, the first call returns 22 and the second returns 21, so the loop ends and the string is cut to 21. Another thread may change the current folder between the two calls and make the result longer. The call then returns a number greater than the buffer size, and the loop tries again with that size. A failure returns 0, which gives an empty string.

I add the prefix only when the full name has at least `MAX_PATH` characters. Prefixing every name would be simpler, but it would send short paths through a different form for no benefit, and some network or substitute file systems probably handle that form less well. A short absolute path such as `C:\logs\live.txt` therefore reaches `CreateFileW` as the same string as before. A full path of 259 characters still fits with its null and stays plain, while one of 260 gets the prefix.

Network shares need their own form, because `\\?\` directly in front of `\\host\share` is not valid. There the result has to be `\\?\UNC\host\share` and so on. With the new code a drive path of 300 characters becomes a name of 304. A share path of 300 characters becomes one of 306, since one of its two leading backslashes is dropped and `\\?\UNC` adds 7 characters.

A path that the caller already gives with `\\?\` must stay as it is. Normalising it could change which file it means, because a trailing dot or space is literal in that form. Such a path returns before any completion. The same prefix written with forward slashes appears only after completion, so the full name is checked for it as well, together with the `\\.\` device form, and neither gets a second prefix. If completion fails, the given string is kept, so `CreateFileW` receives what it receives today and decides for itself.

The field changes from a `std::filesystem::path` called `path` to a `std::wstring` called `name`, because it no longer holds what the caller passed and is only ever handed to `CreateFileW`. `State` is private to the implementation, so the live source, which uses `IsOpen`, `Close`, `Seek` and `Read`, compiles as before. Whether the code that leads up to `Open` copes with such long paths, for instance if it checks that the file exists first, still has to be checked. The comment above `State` also has to say that the name is a full one.

A Windows test should open a file by a relative path, read from it, change the current folder, append to the file and expect the new bytes from the next read. A second test should create a file in nested folders whose full path exceeds 260 characters, using the prefixed form for the setup, and then open and read it through the plain path. A third can check that a short absolute path still opens and reads. The share form is hard to exercise without a network share, so it deserves a careful look in review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/file_identity.h"
 
@@ -21,14 +22,56 @@
 
 #ifdef _WIN32
 
-// No handle lives between calls, only the name, the identity seen at `Open` and the offset the
-// next read starts from.
+namespace {
+
+// A name that starts with this goes to the file system as it stands, free of the `MAX_PATH` limit.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+
+// `name` completed from the current drive and folder, with `.`, `..` and `/` resolved. Empty when
+// the system cannot complete it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  // Without enough room the call returns the size it needs, the terminating null included. With
+  // enough room it returns the length without the null, which is less than the room given.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Another thread may change the current folder between two calls, so this repeats until it fits.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name that finds the file at `path` again later, whatever folder is current by then and
+// however long the name is. For example, `logs\live.txt` opened while `D:\work` is current gives
+// `D:\work\logs\live.txt`.
+std::wstring ReopenName(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // Already complete, and resolving it could change which file it means.
+  if (given.starts_with(kVerbatim)) return given;
+  const std::wstring full = FullName(given);
+  // Left to `CreateFileW` to accept or refuse.
+  if (full.empty()) return given;
+  // `MAX_PATH` counts the terminating null, so 259 characters still fit.
+  if (full.size() < MAX_PATH) return full;
+  // `//?/` comes out of the completion as `\\?\`, and device names take no prefix.
+  if (full.starts_with(kVerbatim) || full.starts_with(L"\\\\.\\")) return full;
+  // A share has its own form: `\\host\share\live.txt` gives `\\?\UNC\host\share\live.txt`.
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+  return kVerbatim + full;
+}
+
+}  // namespace
+
+// No handle lives between calls, only the full name, the identity seen at `Open` and the offset
+// the next read starts from.
 struct GrowingFile::State {
   // A stream over the handle, so the file's identity is asked as everywhere else.
   std::FILE* OpenShared() const {
     // Sharing write and delete lets the writer append, rename or remove the file while this read
     // is open.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -44,13 +87,16 @@
     return file;
   }
 
-  std::filesystem::path path;
+  // From `ReopenName`, not the path as the caller gave it.
+  std::wstring name;
   std::optional<FileIdentity> identity;
   std::uint64_t at = 0;
 };
 
 bool GrowingFile::Open(const std::filesystem::path& path) {
-  state_->path = path;
+  // Completed once, here: every later read reopens this name, and the current folder may have
+  // changed by then.
+  state_->name = ReopenName(path);
   std::FILE* file = state_->OpenShared();
   // The identity recorded here is what later reads compare against. A file that cannot be opened
   // leaves the object closed.
